Text objects that draw only a space are returned by `page_space_chars` as upright, even when the text around them runs up or down the page or stands upside down, as in a rotated column header. Their orientation then disagrees with that of the neighbouring glyphs, and a turned space lying under a turned glyph, such as a soft hyphen, is kept although it leaves no gap. Such spaces should carry the same orientation as glyphs placed with the same matrix, and covered ones should be left out whichever way the text runs. Results for upright text must stay as they are.

In `page_space_chars` a lone space starts as a default `Char` with its text set to a space, and its box is then computed from the matrix `placed`. Nothing sets `upright` or `upward`, so both keep the defaults from `lattice.h`, which are true and false. The box follows the rotation, but the flags do not. Every space recovered this way therefore claims to be ordinary left-to-right text, whatever its matrix says.

The glyphs themselves do better. `place` takes the matrix through the mirroring and the quarter turns of the `DisplayTransform`, and derives `upright` and `upward` from the result. A header cell that reads bottom to top therefore has glyphs with `upright` false and `upward` true, while the recovered spaces between them have the opposite values. The caller in `table_extraction.cpp` walks these spaces right after reading the page's characters, and the word grouping probably relies on the orientation flags, so a mismatch there can plausibly cost a word gap.

The second effect lies in `covered`, which requires `c.upright == space.upright` before a glyph may hide a space. A turned glyph can never satisfy that against a space that claims to be upright. The documented purpose of the check is to discard spaces that lie under a glyph, because documents draw soft hyphens that way, and for turned text this simply does not happen.

A concrete case makes it plain. Take `placed` as (0, 1, -1, 0, 100, 200), a font size of 10, a descent of -0.2 and a page without rotation. The two corners, (0, -2) and (2.5, 8), land on (102, 200) and (92, 202.5) in user space. On the display, the box has `x0` 92, `x1` 102, `top` -202.5 and `bottom` -200. The present code returns it with `upright` true and `upward` false, although the baseline runs straight up.

Now put a glyph with an advance of 6 at the same origin with the same matrix. Its box runs from `top` -206 to `bottom` -200 over the same `x0` and `x1`, so it covers the space completely. Its `upright` is false, the comparison fails, and the space survives. With the new lines the space gets `upright` false and `upward` true, is recognised as covered, and is left out.

The orientation rule must exist once. Copying the turning loop from `place` into the space code would work today, but the two copies could drift apart, and disagreement between them is exactly the present fault. I therefore move the rule into a function `orientation` near the top of the file, which takes the four linear matrix components and the transform. `place` and `page_space_chars` both call it. The arithmetic is the same: negate a and c when mirrored, then apply (x, y) -> (y, -x) once per quarter turn.

Setting the flags alone would not be enough. The final test in `covered` compares vertical middles, with a tolerance of a quarter of the space's vertical extent. For the turned space above that extent is 2.5, which is its advance and not its font size, so the tolerance is 0.625. The vertical middle of the space is -201.25 and that of the glyph is -203, a difference of 1.75. The glyph would be rejected although it hides the space entirely, so the comparison has to run along the baseline.

I considered giving `covered` a second set of comparisons for vertical text, or an abstraction for the along and across extents. Both touch most of its lines and put the well-exercised upright path at risk. Exchanging the axes of the boxes is smaller: `transposed` swaps `x0` with `top` and `x1` with `bottom`, after which a column of turned text looks like a row. The same search then applies without change.

For the example, the transposed space runs from -202.5 to -200 along the line and from 92 to 102 across it. The transposed glyph runs from -206 to -200 and from 92 to 102. Both middles are now 97, the quarter-height tolerance is 2.5, and the glyph reaches the end of the space. The space is covered, just as it would be if the same text were upright.

The choice of axis cannot be read back from a `Char`. When `upright` and `upward` are both false, the text may run down the page or stand upside down, and the latter still lies on rows. Adding a field to `lattice::Char` for this would spread a local need into a shared type. So `orientation` also reports `sideways`, and each space travels with that flag in a pair until the covered ones are dropped. Upside-down spaces are looked up in rows, now with a correct `upright` of false.

I also compare `upward` in `covered`. Two sideways runs in opposite directions can lie close together, and a glyph from one should not swallow a space of the other. For upright spaces the extra comparison has no effect, because the rule never sets `upright` and `upward` together. A consequence worth stating is that an upright glyph lying over a turned space no longer removes it, whereas today it could, because the space posed as upright.

The indexing of glyphs by line moves into `lines_of`, since it is needed for both layouts. Its body stays as it is: white-space characters are skipped, the key is the integer part of the vertical middle, and each line is sorted by `x0`. The transposed copy of the glyphs is filled only when at least one found space is sideways, and it holds only glyphs that are not upright. A page with upright spaces alone builds just an empty second index, and a page without any found space still returns early.

Order is kept on purpose. The found spaces are walked once in the order in which the page's objects delivered them, and the survivors are appended in that order. Splitting them into upright and sideways lists would have been slightly simpler, but it would have reordered the result on mixed pages. For upright text the box, the flags and the lookup all match the present ones, so the returned characters stay the same.

A test should pin down a page with a text object holding a lone space between words turned by a quarter, and expect `upright` false, with `upward` true for text running up and false for text running down. A second case should place a turned glyph over such a space and expect no space back. It should use a glyph clearly wider than the space, since that is where flags without exchanged axes would fail. An upside-down space and an upright covered space complete the set, the latter guarding the present behaviour.

@@ -67,6 +67,34 @@
   double top = 0;
 };
 
+// How glyphs stand on the display: `upright` and `upward` as in
+// lattice::Char, `sideways` when the baseline runs up or down.
+struct Orientation {
+  bool upright = true;
+  bool upward = false;
+  bool sideways = false;
+};
+
+// The orientation of glyphs taken from text space to user space by a matrix
+// with the linear part a, b, c, d.
+Orientation orientation(double a, double b, double c, double d,
+                        const DisplayTransform& transform) {
+  if (transform.mirrored) {
+    a = -a;
+    c = -c;
+  }
+  for (int turn = 0; turn < (transform.quarter_turns & 3); ++turn) {
+    // One clockwise quarter turn in a y-up frame: (x, y) -> (y, -x).
+    a = std::exchange(b, -a);
+    c = std::exchange(d, -c);
+  }
+  // Upright: the baseline runs left to right and the glyph stands up on
+  // the display (x right, y up). Judged by the larger component: rounding
+  // leaves tiny ones.
+  const bool along_x = std::abs(a) >= std::abs(b);
+  return {along_x && a > 0 && d > 0, !along_x && b > 0, !along_x};
+}
+
 // Forms nest only as deep as this; deeper content is not read for rulings.
 constexpr int MAX_FORM_DEPTH = 64;
 
@@ -262,6 +290,32 @@
   return vx::clamp_floor<long long>(position, -LINE_KEY_LIMIT, LINE_KEY_LIMIT);
 }
 
+// `c` with the display's axes exchanged: text that runs up or down the
+// display then lies on lines as other text does.
+Char transposed(Char c) {
+  std::swap(c.x0, c.top);
+  std::swap(c.x1, c.bottom);
+  return c;
+}
+
+// The characters of `chars` that are not white space, by the integer part of
+// their vertical middle.
+std::map<long long, Line> lines_of(const std::vector<Char>& chars) {
+  std::map<long long, Line> lines;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Char& c = chars[i];
+    if (is_white_space_text(c.text)) continue;
+    Line& line = lines[line_key((c.top + c.bottom) / 2)];
+    line.by_x0.push_back(i);
+    line.widest = std::max(line.widest, c.x1 - c.x0);
+  }
+  for (auto& [middle, line] : lines) {
+    std::sort(line.by_x0.begin(), line.by_x0.end(),
+              [&](std::size_t a, std::size_t b) { return chars[a].x0 < chars[b].x0; });
+  }
+  return lines;
+}
+
 // Whether a glyph of `chars` covers all of `space` on its line (within a
 // twentieth of its height). `lines` holds the characters by the integer part
 // of their vertical middle.
@@ -281,8 +335,8 @@
     while (k != line.by_x0.begin()) {
       const Char& c = chars[*--k];
       if (c.x0 < space.x1 - slack - line.widest) break;
-      if (c.upright == space.upright && c.x1 >= space.x1 - slack && c.top <= y && y < c.bottom &&
-          std::abs((c.top + c.bottom) / 2 - y) <= height / 4) {
+      if (c.upright == space.upright && c.upward == space.upward && c.x1 >= space.x1 - slack &&
+          c.top <= y && y < c.bottom && std::abs((c.top + c.bottom) / 2 - y) <= height / 4) {
         return true;
       }
     }
@@ -305,7 +359,8 @@
   }
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
-  std::vector<Char> spaces;
+  // Each space found, and whether it stands sideways.
+  std::vector<std::pair<Char, bool>> found;
   walk_page(api, page, [&](pdf::FPDF_PAGEOBJECT object, const Matrix& container) {
     if (api.FPDFPageObj_GetType(object) != pdf::FPDF_PAGEOBJ_TEXT) return;
     if (std::binary_search(used.begin(), used.end(), object)) return;
@@ -327,6 +382,9 @@
     const Matrix placed = Matrix::from(own).followed_by(container);
     Char space;
     space.text = " ";
+    const Orientation stance = orientation(placed.a, placed.b, placed.c, placed.d, transform);
+    space.upright = stance.upright;
+    space.upward = stance.upward;
     bool first = true;
     for (const auto& [x, y] :
          {std::pair{0.0, descent * size}, std::pair{0.25 * size, (descent + 1) * size}}) {
@@ -343,22 +401,25 @@
         !std::isfinite(space.bottom)) {
       return;
     }
-    spaces.push_back(std::move(space));
+    found.emplace_back(std::move(space), stance.sideways);
   });
-  if (spaces.empty()) return spaces;
-  std::map<long long, Line> lines;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Char& c = chars[i];
-    if (is_white_space_text(c.text)) continue;
-    Line& line = lines[line_key((c.top + c.bottom) / 2)];
-    line.by_x0.push_back(i);
-    line.widest = std::max(line.widest, c.x1 - c.x0);
-  }
-  for (auto& [middle, line] : lines) {
-    std::sort(line.by_x0.begin(), line.by_x0.end(),
-              [&](std::size_t a, std::size_t b) { return chars[a].x0 < chars[b].x0; });
-  }
-  std::erase_if(spaces, [&](const Char& space) { return covered(space, chars, lines); });
+  std::vector<Char> spaces;
+  if (found.empty()) return spaces;
+  const std::map<long long, Line> lines = lines_of(chars);
+  // Sideways spaces are compared with the axes exchanged: their lines are
+  // columns of the display.
+  std::vector<Char> turned;
+  if (std::any_of(found.begin(), found.end(), [](const auto& f) { return f.second; })) {
+    for (const Char& c : chars) {
+      if (!c.upright) turned.push_back(transposed(c));
+    }
+  }
+  const std::map<long long, Line> turned_lines = lines_of(turned);
+  for (auto& [space, sideways] : found) {
+    const bool hidden = sideways ? covered(transposed(space), turned, turned_lines)
+                                 : covered(space, chars, lines);
+    if (!hidden) spaces.push_back(std::move(space));
+  }
   return spaces;
 }
 
@@ -437,24 +498,9 @@
   c.x1 = std::max(dx_a, dx_b);
   c.top = std::min(top_a, top_b);
   c.bottom = std::max(top_a, top_b);
-  // Upright: the baseline runs left to right and the glyph stands up on
-  // the display (x right, y up).
-  double da = transform.mirrored ? -m.a : m.a;
-  double db = m.b;
-  double dc = transform.mirrored ? -m.c : m.c;
-  double dd = m.d;
-  for (int turn = 0; turn < (transform.quarter_turns & 3); ++turn) {
-    // One clockwise quarter turn in a y-up frame: (x, y) -> (y, -x).
-    const double na = db, nb = -da, nc = dd, nd = -dc;
-    da = na;
-    db = nb;
-    dc = nc;
-    dd = nd;
-  }
-  // (Judged by the larger component: rounding leaves tiny ones.)
-  const bool along_x = std::abs(da) >= std::abs(db);
-  c.upright = along_x && da > 0 && dd > 0;
-  c.upward = !along_x && db > 0;
+  const Orientation stance = orientation(m.a, m.b, m.c, m.d, transform);
+  c.upright = stance.upright;
+  c.upward = stance.upward;
   return std::isfinite(c.x0) && std::isfinite(c.x1) && std::isfinite(c.top) &&
          std::isfinite(c.bottom);
 }
